GenericRowReader reads only seven storage formats, and any other image format runs into undefined behaviour. That leaves out layouts that image decoders and painting code commonly produce: Format_MonoLSB, Format_RGB888, Format_RGBX8888, Format_RGBA8888 and Format_ARGB32_Premultiplied. Please let the reader accept these five as sources as well, giving the same 16-bit straight RGBA rows as it does today. Premultiplied colour must come out straight, and premultiplied pixels whose colour exceeds their alpha must not wrap around to a darker value. Results for the formats already accepted must stay as they are, and other formats remain unsupported.

The reader turns one source row into QRgba64 values by switching on the image format. Its default branch is Q_UNREACHABLE(), and the comment there says that only the seven formats above it may arrive. An image in Format_RGB888 or Format_ARGB32_Premultiplied therefore does not fail cleanly: the behaviour is undefined, so the output row could hold anything. The only remedy for a caller today is to convert the whole image to an accepted format first, which costs a second copy of the pixels before the row conversion even starts.

I add the five formats as cases of the same switch. Calling QImage::convertToFormat inside the reader would be shorter, but the reader works from a reference to the caller's image and reads single rows out of it. A hidden converted copy would go against that, and it would pass premultiplied pixels through an 8-bit straight format, which loses precision that the 16-bit output can keep. Unpacking each row directly fits the existing pattern and leaves the cases of the accepted formats untouched.

Format_MonoLSB differs from Format_Mono only in the bit order within each byte. The present expression shifts by 7 - (x & 7), so the leftmost pixel is the highest bit; the new case shifts by x & 7. For a row that starts with the byte 0x01, the Format_Mono formula picks palette entry 0 for pixel 0 and entry 1 for pixel 7. The new case picks entry 1 for pixel 0 and entry 0 for pixel 7. Both look the entry up in m_table, so palette colours work the same way for either bit order.

The three byte-ordered formats store red, green and blue as consecutive bytes, whatever the endianness of the machine. Casting such a row to QRgb would swap red and blue on a little-endian machine, so I read the bytes one by one and pass them to QRgba64::fromRgba. Format_RGB888 advances by three bytes per pixel and the other two by four. The fourth byte of Format_RGBX8888 is padding, so I ignore it and set alpha to 255, in the same spirit as an opaque format that does not trust its unused byte.

Format_ARGB32_Premultiplied needs real arithmetic, because the rows are promised as straight RGBA. Take the pixel 0x80400000, with alpha 128 and red 64. Today its format ends in the unreachable branch. Reading it like Format_ARGB32 would give red 16448, which is half as bright as it should be. The new helper widens alpha to 32896 and red to 16448, then divides with rounding to nearest, which gives red 32768 with alpha still 32896. Dividing at 16 bits keeps the rounding error far below one 8-bit step.

QRgba64 has its own unpremultiplied(), but I prefer a small helper because it makes the edge cases explicit. Alpha 0 must not reach the division, so it yields transparent black. A colour above its alpha is invalid premultiplied data, yet a damaged buffer can contain it. For 0x40600000, with alpha 64 and red 96, the quotient is 98303, and a plain cast to quint16 would wrap it to 32767. The helper limits it to 65535 instead. The intermediate product also fits in quint32: 65535 times 65535 plus half of the largest alpha is 4294868992, just under the 32-bit limit.

The comment at the top of the file and the one in the default branch both count seven formats, so both have to follow the switch. The default branch itself stays, since the remaining formats are still a programming error. RowConverter uses writeGenericRow for its rows and for the 256 entries of its lookup. Nothing changes on the writing side, but whether RowConverter lets the five new formats through to the reader still has to be checked.

A test should build one small image per new format and compare the row from read with exact QRgba64 values. For Format_MonoLSB, a width that is not a multiple of eight is worth covering. Format_RGBX8888 deserves a padding byte other than 255. The premultiplied case should pin down an opaque pixel, which must equal its Format_ARGB32 reading, along with alpha 0 and the two pixels above.

@@ -1,6 +1,6 @@
 /*
  * Converts rows between QImage storage formats through 16-bit straight RGBA. GenericRowReader
- * unpacks a source row of any of seven storage formats into QRgba64 values, and writeGenericRow
+ * unpacks a source row of any of twelve storage formats into QRgba64 values, and writeGenericRow
  * packs such values into one of five direct formats. A full conversion calls read and then
  * writeGenericRow for each row. The reader holds a reference to its image, so the image must
  * outlive it, and it fixes its 256-entry palette at construction.
@@ -14,6 +14,20 @@
 namespace quarzo::conversion {
 
 namespace {
+
+// Divides the colour of a premultiplied ARGB32 pixel by its alpha, rounded to nearest in 16 bits.
+QRgba64 fromPremultiplied(QRgb pixel) {
+    const QRgba64 c = QRgba64::fromArgb32(pixel);
+    const quint32 a = c.alpha();
+    if (a == 0)
+        return QRgba64::fromRgba64(0, 0, 0, 0);
+    // A channel above its alpha is invalid data; it is limited to 65535 instead of wrapping.
+    const auto straight = [a](quint32 v) {
+        return quint16(qMin(65535u, (v * 65535u + a / 2u) / a));
+    };
+    return QRgba64::fromRgba64(straight(c.red()), straight(c.green()), straight(c.blue()),
+                               c.alpha());
+}
 
 // Each channel is rounded to 8 bits on its own, so the result is straight, not premultiplied,
 // ARGB.
@@ -38,6 +52,11 @@
         case QImage::Format_Mono:
             for (int x = 0; x < w; ++x)
                 out[x] = m_table[(s[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case QImage::Format_MonoLSB:
+            // As Mono, but the leftmost pixel is the lowest bit of its byte.
+            for (int x = 0; x < w; ++x)
+                out[x] = m_table[(s[x >> 3] >> (x & 7)) & 1];
             break;
         case QImage::Format_Indexed8:
             for (int x = 0; x < w; ++x)
@@ -74,8 +93,28 @@
                 out[x] = QRgba64::fromArgb32(p[x]);
             break;
         }
+        case QImage::Format_ARGB32_Premultiplied: {
+            const auto* p = reinterpret_cast<const QRgb*>(s);
+            for (int x = 0; x < w; ++x)
+                out[x] = fromPremultiplied(p[x]);
+            break;
+        }
+        // The next three hold red, green and blue as bytes in memory order on any machine.
+        case QImage::Format_RGB888:
+            for (int x = 0; x < w; ++x, s += 3)
+                out[x] = QRgba64::fromRgba(s[0], s[1], s[2], 255);
+            break;
+        case QImage::Format_RGBX8888:
+            // The fourth byte is padding and is not trusted to be 255.
+            for (int x = 0; x < w; ++x, s += 4)
+                out[x] = QRgba64::fromRgba(s[0], s[1], s[2], 255);
+            break;
+        case QImage::Format_RGBA8888:
+            for (int x = 0; x < w; ++x, s += 4)
+                out[x] = QRgba64::fromRgba(s[0], s[1], s[2], s[3]);
+            break;
         default:
-            // Only the seven formats above may reach the reader; any other is undefined behaviour.
+            // Only the twelve formats above may reach the reader; any other is undefined behaviour.
             Q_UNREACHABLE();
     }
 }
